In the colour path popup, two installed profiles can carry the same name, for example one copy in the system colour folder and one in the user's, or an .icc and an .icm file side by side. Their rows then read exactly the same, and so does the row for the sheet's own profile when it shares a name with a profile above it. Printing through the wrong one wastes paper and ink. Rows whose profiles share a name should show where they differ: by folder, or by file extension within one folder. Profiles with a name of their own keep their plain title.

Each profile row in colorModeMenuModel takes its title straight from profile.name, and the row for the sheet's own profile takes known->name or the file name without its last extension. ICCProfileInfo defines name as the file name without the extension, so a name says nothing about the folder or the extension. The path does go into the entry, but these rows have an empty tool tip, so nothing in the entry's text tells the user which file is meant.

The simplest case is a catalogue of two profiles, both named "Baryta", at /usr/share/color/icc/Baryta.icc and /home/p/.local/share/color/icc/Baryta.icc. Today both rows are titled "Baryta". They should read "Baryta — /usr/share/color/icc" and "Baryta — /home/p/.local/share/color/icc". This is easy to reach, because the catalogue is gathered from several colour folders, and a user who installs a private copy of a system profile gets such a pair.

The sheet's own profile has the same problem. Suppose the catalogue holds only /usr/share/color/icc/Baryta.icc and the sheet refers to /srv/profiles/Baryta.icc. The sheet's path matches no shown profile, so it gets its own row below a separator, and that row is also titled "Baryta". Comparing names within shown alone would miss this pair. The comparison has to cover every profile that gets a row, so I need to know the sheet's profile before the first profile title is written.

That decides the order of the work. I resolve the sheet's profile right after narrowed is computed and build a list called listed: the shown profiles, followed by the sheet's profile if none of them has its path. The none_of test, the lookup in catalogue and the fallback to the file name stay as they are and only run earlier. Later on, listed being longer than shown is exactly the condition for the extra row, so the test does not have to be repeated there.

The folder alone is not always enough. Baryta.icc and Baryta.icm in one folder also share the name "Baryta", and adding the same folder to both would still leave two equal titles. So the title helper looks at each namesake and notes whether it lies in the same folder or in another one. A namesake in the same folder makes the title use the full file name, and a namesake elsewhere adds the folder. With both kinds present, /a/Baryta.icc, /a/Baryta.icm and /b/Baryta.icc become "Baryta.icc — /a", "Baryta.icm — /a" and "Baryta — /b".

I considered adding only the last folder component, which would be shorter. The system and user colour folders probably end in the same components, as in the first example where both end in color/icc, so the short form would fail in the most likely case. Putting the path in the tool tip is another option, but then the user has to hover over each row to compare them, and the closed popup would still show an ambiguous name. The whole parent folder in the title is longer but clear, and it appears only where there is a clash.

Only profiles that have a row count as namesakes. If the catalogue is narrowed to the printer's profiles and a second "Baryta" is left out, the remaining row keeps its plain title, because nothing in the menu competes with it. If the left-out one is the sheet's profile, it gets its own row, is therefore part of listed, and both titles are extended. Names are compared exactly, so "Baryta" and "baryta" are not treated as a clash; they already look different.

A profile must not count as its own namesake, so entries with an equal path are skipped. Paths are compared exactly there, as they already are when the sheet's profile is looked up. A sheet path that spells the same file with a doubled slash therefore still gets its own row, as today. Both rows would then show the same file name, which is acceptable because they do mean the same file.

For callers, only title changes, and only for rows that share a name. The path, tag, indentation, order and number of entries stay the same, so code that picks a profile by entry.path is unaffected. The profile picker receives the shared catalogue itself rather than these entries, so what it lists does not change. The existing tests with 20 and 21 profiles probably use distinct names, in which case their titles come out as before; that is worth checking against their fixture.

Tests should pin down the two-folder pair, the .icc and .icm pair in one folder, and the three-profile mix with its exact titles. One more should cover a sheet profile outside the catalogue that shares a shown name, checking that both rows are extended and that the last row still carries the sheet's path. A case with a hidden namesake should confirm that the shown row keeps its plain name. The cost is one pass over listed per profile row, mostly string comparisons, which is negligible for a menu.

@@ -2,7 +2,8 @@
  * Builds the colour path popup as a flat list of entries, from the fixed paths down to the search
  * entry, and keeps the profile list it is usually fed from. The list is read once and shared,
  * while the menu is computed anew from its arguments on each call. Each optional section brings
- * its own separator, so a section left out leaves no stray line.
+ * its own separator, so a section left out leaves no stray line. Profiles of the same name are told
+ * apart in their titles by folder, or by file extension within one folder.
  */
 #include "printlayout/color/color_mode_menu_model.h"
 
@@ -37,6 +38,26 @@
     return entry;
 }
 
+// The title of a profile's row: its plain name, unless another profile in `listed` has that name too.
+// A namesake in the same folder can differ only in the extension, so the whole file name is shown; a
+// namesake elsewhere adds the folder. The folder is given in full, since the colour folders of the
+// system and of the user may well end in the same components.
+std::string profileTitle(const ICCProfileInfo& profile, const std::vector<ICCProfileInfo>& listed) {
+    const std::filesystem::path file(profile.path);
+    bool namesakeInFolder = false;
+    bool namesakeElsewhere = false;
+    for (const ICCProfileInfo& other : listed) {
+        if (other.name != profile.name || other.path == profile.path) continue;
+        if (std::filesystem::path(other.path).parent_path() == file.parent_path())
+            namesakeInFolder = true;
+        else
+            namesakeElsewhere = true;
+    }
+    std::string title = namesakeInFolder ? file.filename().string() : profile.name;
+    if (namesakeElsewhere) title += " \u2014 " + file.parent_path().string();
+    return title;
+}
+
 ColorModeMenuEntry header(std::string title, int indentation, std::string toolTip) {
     // Filled by position, so the values must keep the field order of ColorModeMenuEntry. The first
     // false disables the row, so a header cannot be chosen.
@@ -69,6 +90,21 @@
     // printer header and no search entry. If none match, the section below is dropped but the
     // search entry remains.
     const bool narrowed = shown.size() < catalogue.size();
+    // Every profile that gets a row, so that titles are compared across both sections. The sheet's
+    // profile is added at the end when the narrowing hid it or the catalogue lacks it. Paths are
+    // compared exactly.
+    std::vector<ICCProfileInfo> listed = shown;
+    if (sheetProfilePath && std::none_of(shown.begin(), shown.end(),
+                                         [&](const ICCProfileInfo& p) { return p.path == *sheetProfilePath; })) {
+        auto known = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const ICCProfileInfo& p) { return p.path == *sheetProfilePath; });
+        // An unknown profile is named by its file name without the last extension:
+        // "Baryta.v2.icc" becomes "Baryta.v2".
+        std::string name = known != catalogue.end()
+                               ? known->name
+                               : std::filesystem::path(*sheetProfilePath).filename().replace_extension().string();
+        listed.push_back({std::move(name), *sheetProfilePath});
+    }
     if (!shown.empty()) {
         entries.push_back(separator());
         entries.push_back(header(
@@ -80,21 +116,13 @@
             "the QuadToneRIP pane or the Epson pane in Advanced B&W."));
         if (narrowed) entries.push_back(header(printerName, 1, ""));
         for (const ICCProfileInfo& profile : shown)
-            entries.push_back({profile.name, true, narrowed ? 2 : 1, profile.path, 0, "", false, false});
+            entries.push_back({profileTitle(profile, listed), true, narrowed ? 2 : 1, profile.path, 0, "", false,
+                               false});
     }
-    // Keeps the sheet's profile visible when the narrowing hid it or the catalogue lacks it. Paths
-    // are compared exactly.
-    if (sheetProfilePath && std::none_of(shown.begin(), shown.end(),
-                                         [&](const ICCProfileInfo& p) { return p.path == *sheetProfilePath; })) {
-        auto known = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [&](const ICCProfileInfo& p) { return p.path == *sheetProfilePath; });
-        // An unknown profile is titled by its file name without the last extension:
-        // "Baryta.v2.icc" becomes "Baryta.v2".
-        std::string title = known != catalogue.end()
-                                ? known->name
-                                : std::filesystem::path(*sheetProfilePath).filename().replace_extension().string();
+    // Keeps the sheet's profile visible when no row above carries it; it is then the last one listed.
+    if (listed.size() > shown.size()) {
         entries.push_back(separator());
-        entries.push_back({std::move(title), true, 1, sheetProfilePath, 0, "", false, false});
+        entries.push_back({profileTitle(listed.back(), listed), true, 1, sheetProfilePath, 0, "", false, false});
     }
     if (narrowed) {
         entries.push_back(separator());
